The picture-comparison support for tests is harder to follow than its job requires. Writing an indexed PNG mixes two palette rules in a single loop that decides between them again for each index, and its grey-ramp example uses a 2-bit depth that surfaces do not have. The comparison spells out the choice between colour values and raw pixel values twice, the size-by-depth text twice, and carries copies of pixel values that the surfaces still hold. Please simplify this so that each rule is stated once. Written PNGs, comparison results and failure messages must stay exactly as they are.

The palette code in WritePng answers two questions at once. It first works out whether the colour table holds at least two distinct colours, and then it runs a loop over count indices that tests distinct on every pass. The answer cannot change during the loop, so the branch inside it only interleaves two unrelated ways of filling a palette. The colour-table half also carries a nested conditional expression for indices beyond the end of the table.

All of this sits between the deep-surface return and the code that copies the rows, although the rows do not depend on the palette. I want WritePng to say only that it needs the palette of this surface, and to have the rules for that palette in a function of their own. PngPaletteOf takes the surface and returns the finished vector, and WritePng keeps a local named palette, so whatever uses that name further down needs no change.

Inside PngPaletteOf the vector starts at its full size, two to the power of the depth, with every word zero. That removes the nested conditional. A default-constructed ColorTableEntry has blue, green and red all 0, and PixelWordOf turns it into 0, which is the value a fresh vector element already has. Copying the table over the front of the vector therefore leaves the same black entries behind it as the present loop produces. I bound the copy by the smaller of the two sizes, because the present loop never reads more than count entries, and I want the same protection to be evident in the new code.

Take a 4-bit surface whose table holds black, red and white. Today count is 16, distinct becomes true at the second entry, indices 0 to 2 give 0x000000, 0xFF0000 and 0xFFFFFF, and indices 3 to 15 go through the default entry and give 0. With the new function the vector has 16 zero words, the first three are overwritten with those same values, and the other 13 stay 0. The two palettes are equal word for word.

Now take the same depth with a table of black entries throughout. Today distinct stays false, and index 1 gives 1 * 255 / 15, which is 17, stored as 0x111111, while index 15 gives 0xFFFFFF. The new ramp uses the same integer division with palette.size() - 1 as the divisor, so it yields the same words. The arithmetic moves from int to std::size_t, but the largest product is 255 * 255 at 8 bits, which fits easily in both. The divisor is at least 1, because the smallest paletted depth is 1 bit.

The check for distinct colours becomes a std::any_of that compares each entry with the first one. It includes the first entry itself, which the present loop skips, but an entry always equals itself, so this adds nothing to the result. For an empty table the predicate never runs, so table[0] is not touched and the answer is false, just as it is now. A table of one entry also gives false, and both cases end in the grey ramp. I include the algorithm header because the function also needs std::min.

The comment beside the ramp illustrates it with a 2-bit surface, where index 1 gives 85. The Surface class accepts depths of 1, 4, 8 and 32 bits, so that example describes an image this code never gets. The 4-bit case from above is a better illustration, and I use it in the comment that moves along with the ramp.

Surface also offers IndexToRgb, which returns a 256-word array of colour words, and it looks like a shortcut for the table half. I leave it alone. I would have to confirm what it holds beyond the end of a short table, and the grey ramp would still need separate code. The direct copy is a single line whose result follows from PixelWordOf, so the shortcut would save very little.

In SamePicture the repetition is of another kind. The expression that picks RgbAt for 32 bits and PixelAt otherwise is written once for actual and once for expected, with a separate flag to drive both. ComparedValue holds that choice in one place and takes it from the depth of the surface it is given. Surfaces of unequal depth have already been rejected by the time pixels are read, so both sides always make the same choice. The depth is now examined for each read instead of once before the loops, which is a cheap comparison next to the pixel read itself.

With that function available, first_actual and first_expected no longer earn their place. They are copies of pixels that can be read again from first_x and first_y, and both surfaces are const references here. The message can ask for the two values where it prints them, still under std::hex. For a single differing pixel at (1, 0) with raw values 3 and 5, it reads "actual 0x3, expected 0x5" before and after. The counter and its post-increment stay, because they still record only the first position while counting every difference.

I considered dropping the RgbAt branch altogether, since PixelAt is documented to return a 0x00RRGGBB word at 32 bits. If it passes the unused high byte through, though, two pictures of the same colours could start to differ. Whether it does still has to be checked, and simplifying this code is no reason to risk a change in what counts as equal.

The size message is the last repetition: width, height and depth joined with "x", written out for each surface. SizeText builds that string once, so a 3 by 1 surface against a 2 by 1 surface, both at 32 bits, still reports "actual is 3x1x32, expected 2x1x32". Many tests across the program depend on SamePicture, so its signature and that of WritePng stay as they are. A test should pin down the palette of a short table, the ramp of a uniform table, and the text of both failure messages, because those are the places where a slip would show.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,40 @@
 #include "tools/png/png.h"
 
 namespace tavlo::testing {
+
+namespace {
+
+// The palette of a surface's indexed PNG as 0x00RRGGBB words, one for every index of its depth:
+// the colour table followed by black, or a grey ramp when the table lacks two distinct colours.
+std::vector<std::uint32_t> PngPaletteOf(const platform::Surface& surface) {
+  const auto table = surface.color_table();
+  std::vector<std::uint32_t> palette(std::size_t{1} << surface.bits_per_pixel());
+  const bool distinct = std::any_of(table.begin(), table.end(),
+                                    [&](const auto& entry) { return !(entry == table[0]); });
+  if (!distinct) {
+    // The ramp runs evenly from 0 to 255. For example, 4 bits give 16 entries, and index 1 gets
+    // 255 / 15 = 17, stored as 0x111111.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      palette[i] = static_cast<std::uint32_t>(i * 255 / (palette.size() - 1)) * 0x010101u;
+    return palette;
+  }
+  const std::size_t used = std::min(table.size(), palette.size());
+  for (std::size_t i = 0; i < used; ++i) palette[i] = platform::PixelWordOf(table[i]);
+  return palette;
+}
+
+// What SamePicture compares: the colour value at 32 bits, the raw pixel value at other depths.
+std::uint32_t ComparedValue(const platform::Surface& surface, int x, int y) {
+  return surface.bits_per_pixel() == 32 ? surface.RgbAt(x, y) : surface.PixelAt(x, y);
+}
+
+// Width, height and depth as text, such as 640x480x8.
+std::string SizeText(const platform::Surface& surface) {
+  return std::to_string(surface.width()) + "x" + std::to_string(surface.height()) + "x" +
+         std::to_string(surface.bits_per_pixel());
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const platform::Surface& surface) {
   const int width = surface.width();
@@ -33,28 +68,7 @@
     return png::WriteRgb(path, width, height, rgb);
   }
 
-  // An 8-bit surface gets 256 palette entries and a 1-bit one gets 2; indices past the end of the
-  // table take a default-constructed entry.
-  const int count = 1 << bpp;
-  const auto table = surface.color_table();
-  // distinct stays false when the table has at most one entry, or when every entry equals the
-  // first; the grey ramp then replaces it.
-  bool distinct = false;
-  for (std::size_t i = 1; i < table.size(); ++i) distinct |= !(table[i] == table[0]);
-  std::vector<std::uint32_t> palette;
-  for (int i = 0; i < count; ++i) {
-    if (distinct) {
-      const platform::ColorTableEntry e = static_cast<std::size_t>(i) < table.size()
-                                              ? table[static_cast<std::size_t>(i)]
-                                              : platform::ColorTableEntry{};
-      palette.push_back(platform::PixelWordOf(e));
-    } else {
-      // The grey ramp runs evenly from 0 to 255. For example, at 2 bits count is 4, and i = 1
-      // gives 255 / 3 = 85, stored as 0x555555.
-      const auto grey = static_cast<std::uint32_t>(i * 255 / (count - 1));
-      palette.push_back(grey * 0x010101u);
-    }
-  }
+  const std::vector<std::uint32_t> palette = PngPaletteOf(surface);
   // Paletted rows are the surface's own bytes: PNG packs sub-byte pixels high bits first too.
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * bpp + 7) / 8;
   std::vector<std::uint8_t> rows;
@@ -79,27 +93,18 @@
       actual.bits_per_pixel() != expected.bits_per_pixel()) {
     write_both();
     return ::testing::AssertionFailure()
-           << base << ": actual is " << actual.width() << "x" << actual.height() << "x"
-           << actual.bits_per_pixel() << ", expected " << expected.width() << "x"
-           << expected.height() << "x" << expected.bits_per_pixel();
+           << base << ": actual is " << SizeText(actual) << ", expected " << SizeText(expected);
   }
-  // 32-bit surfaces are compared as colour values, all others by raw pixel value.
-  const bool rgb = actual.bits_per_pixel() == 32;
   std::size_t differing = 0;
   int first_x = 0, first_y = 0;
-  std::uint32_t first_actual = 0, first_expected = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      const std::uint32_t a = rgb ? actual.RgbAt(x, y) : actual.PixelAt(x, y);
-      const std::uint32_t e = rgb ? expected.RgbAt(x, y) : expected.PixelAt(x, y);
-      if (a == e) continue;
+      if (ComparedValue(actual, x, y) == ComparedValue(expected, x, y)) continue;
       // The post-increment means only the first differing pixel is recorded, while every
       // difference is counted.
       if (differing++ == 0) {
         first_x = x;
         first_y = y;
-        first_actual = a;
-        first_expected = e;
       }
     }
   }
@@ -107,9 +112,9 @@
   write_both();
   std::ostringstream message;
   message << base << ": " << differing << " pixel(s) differ; first at (" << first_x << ", "
-          << first_y << "): actual " << std::hex << "0x" << first_actual << ", expected 0x"
-          << first_expected << std::dec << "; wrote " << base << ".actual.png and " << base
-          << ".expected.png";
+          << first_y << "): actual " << std::hex << "0x" << ComparedValue(actual, first_x, first_y)
+          << ", expected 0x" << ComparedValue(expected, first_x, first_y) << std::dec << "; wrote "
+          << base << ".actual.png and " << base << ".expected.png";
   return ::testing::AssertionFailure() << message.str();
 }
 
